The frame-rate tool prints figures for cases it never measured. If a heightmap file cannot be read, the previous terrain stays in place and its frame rate is printed under the missing map's name. If there is no texture for the voxel picture, the voxel rows show the rate of a black screen. Either way the exit status is 0, so a run from the wrong folder looks like a good one. Such rows should say that they were not measured, and why. The remaining cases should still run, and the exit status should be 1 when any row has no figure.

The map loop in main posts a release of KEY_KEY_M for every map after the first, puts the scroll position back to the origin and goes straight on to the three cases. Nothing between the key and the cases asks whether the heightmap arrived. The label on each row comes from the loop counter map, not from what the scene node holds, so the label and the terrain can disagree without any sign of it.

They disagree when a heightmap file is missing or damaged. A file that cannot be read leaves the volume as it was, so after a failed M the node still holds the terrain of the map before. Suppose the second map's file is missing. Today the tool measures the first map's terrain a second time, prints three ordinary rows that start with hm2, and reaches the final return with ok still true, which gives status 0. If the first file is the missing one, the hm1 rows describe a scene with no terrain at all, which is probably very fast.

The voxel rows have a second version of the same fault. DemoLoop says that a null target makes voxel mode show black, and its traceable flag says whether the target is something the ray caster can write. Without such a texture no rays are traced into a picture, yet "voxel straight" and "voxel diagonal" still get a figure with one decimal. That figure is likely to be flattering, because the expensive part of the frame is absent. Both faults come easily from one mistake, which is starting the tool in a folder that lacks the data or the texture.

For the terrain I need a signal that separates a successful read from an attempted one. VoxSceneNode offers terrainLoads, which counts failed reads too, and terrainReads, which counts only the successful ones, so terrainReads is the one to compare. I keep the count seen at the map before in readsSeen, starting at 0, and a map counts as read only if the count has moved. Starting at 0 covers the first map as well, since its read happens during start-up and not through the M key. This relies on the key release running its command before postKeyRelease returns. The scroll reset and the mode tests that follow a key already depend on that.

Looking at mapIndex or heightmapFile instead would be weaker. The first names the map that the next load takes, and I would have to check how the second behaves after a failed read. Testing for the files on disk before the run would miss a file that exists but is damaged, and it would repeat knowledge of the paths that belongs to the scene. The success count answers the actual question, which is whether this terrain was read for this map.

The decision goes into a small function, whyNotMeasured, which returns a reason or null. It looks at the map first, because without the right terrain none of the three cases means anything. After that it rejects only the cases that are not polygon mode when traceable is false. It needs the case's polygon member, so struct Case moves out of the loop body to the unnamed namespace, while the table of cases stays where it is. I take it that start-up settles traceable before startDemo returns, which is probably so but worth checking in DemoLoop's implementation.

Stopping at the first missing map would be simpler, but it throws away figures that are still good. With the second file missing and the other three present, the new run measures hm1, prints "not measured: heightmap not read" on each of the three hm2 rows, and measures hm3 once its read raises the count from 1 to 2. With all the maps present but no usable texture, each map keeps its polygon figure and its two voxel rows say "not measured: no texture to trace into".

Going on after a gap means the single flag ok no longer suffices, because it both ends the loop and decides the status. I split it into closed, which ends the tour as before and keeps its message, and complete, which only records that a row was left out. The status is 1 if the window closed or a row has no figure, and 0 otherwise. A script that ignored missing files until now will notice this, and that is the purpose.

Skipping a case before its R and P releases is safe. Each case compares the current mode with the one it wants and posts a key only when they differ, so a later case does not assume that the one before it ran. The unmeasured row uses the same name column as a measured row, so the table stays aligned, and it goes to standard output because it is part of the result. One line on standard error at the end hints at the folder.

A check should pin down three runs: complete data gives twelve figures and status 0, one missing heightmap gives three unmeasured rows under that map's own name with the other maps still measured, and a missing texture leaves only the polygon figures. The last two must end with status 1. The format of a measured row stays as it is.

@@ -8,6 +8,10 @@
 // Run from the program's folder (data/ and the target texture), with a
 // display. The commands go through the device as key releases, the same way
 // the keyboard's do.
+//
+// A case whose heightmap could not be read, or a voxel case without a
+// texture to trace into, gets "not measured" and the reason in place of a
+// figure; the others still run, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,25 @@
 using namespace irr;
 
 namespace {
+
+// One row of a map's table: its name and the mode it is measured in.
+struct Case
+{
+    const char* name;
+    bool polygon;
+    bool diagonal;
+};
+
+// Why case c has nothing to measure, or null when it can be measured.
+// mapRead: the terrain in the scene is the one the row is labelled with.
+const char* whyNotMeasured(const DemoLoop& loop, const Case& c, bool mapRead)
+{
+    if (!mapRead)
+        return "heightmap not read";
+    if (!c.polygon && !loop.traceable)
+        return "no texture to trace into";
+    return nullptr;
+}
 
 // Frames per second over frames passes, after warmup passes that let the
 // mode change reach the drawing and the first chunk meshes be built.
@@ -59,24 +82,31 @@
     std::printf("driver: %ls\n", loop.driver->getName());
     std::printf("frames per case: %d after %d warm-up frames\n", frames, warmup);
 
-    bool ok = true;
-    for (int map = 1; map <= 4 && ok; ++map)
+    bool closed = false;   // the window went away: the tour ends
+    bool complete = true;  // every row so far has its figure
+    u32 readsSeen = 0;     // successful terrain reads up to the map before
+    for (int map = 1; map <= 4 && !closed; ++map)
     {
         if (map > 1)
             postKeyRelease(loop, KEY_KEY_M);  // the next heightmap, as the M key loads it
+        // A failed read leaves the map before in place: the terrain is this
+        // map's only when one more read has succeeded.
+        const bool mapRead = loop.node->terrainReads != readsSeen;
+        readsSeen = loop.node->terrainReads;
         loop.node->scrollPosition.set(0, 0, 0);
 
-        struct Case
-        {
-            const char* name;
-            bool polygon;
-            bool diagonal;
-        };
         const Case cases[] = {{"polygon", true, false},
                               {"voxel straight", false, false},
                               {"voxel diagonal", false, true}};
         for (const Case& c : cases)
         {
+            if (const char* reason = whyNotMeasured(loop, c, mapRead))
+            {
+                std::printf("hm%d %-15s not measured: %s\n", map, c.name, reason);
+                std::fflush(stdout);
+                complete = false;
+                continue;
+            }
             if (loop.state.polygonMode != c.polygon)
                 postKeyRelease(loop, KEY_KEY_R);
             if (loop.node->raycaster.diagonalView != c.diagonal)
@@ -85,7 +115,7 @@
             if (fps < 0)
             {
                 std::fprintf(stderr, "tessara_fps: the window was closed\n");
-                ok = false;
+                closed = true;
                 break;
             }
             std::printf("hm%d %-15s %8.1f fps\n", map, c.name, fps);
@@ -94,5 +124,8 @@
     }
 
     stopDemo(loop);
-    return ok ? 0 : 1;
+    if (!complete)
+        std::fprintf(stderr, "tessara_fps: some cases were not measured "
+                             "(is this the program's folder?)\n");
+    return closed || !complete ? 1 : 0;
 }
